When a combination timbre's group switch is the only one on in its group, setting it to 0 as an integer is refused silently. A control that already shows it off then disagrees with the stored value. Observers should be told whenever the put requests notification.

CCombiTimbreSectionImpl::PutParamIEx counts the group switches that are on among the six timbres of the group, and when the count is 1 it answers a put of 0 with a bare return 0. Nothing is stored, which is the rule, but nothing is posted either. The caller cannot tell the refusal from success, because a successful put of 0 also reads back as 0. A control that flips itself before calling the put therefore has no reason to read the value again, and it goes on showing off while the record still holds on.

I want the refusal to post kSectionEventParamValue for the id, which is the event observers already receive for a changed value, so they read the parameter again and find it on. I post the event directly and do not call OnParamChanged, because that hook is where reactions to a real change belong and no value changes here. Marking the switch read-only in its descriptor would be the other route, but OnRcvMIDIParam in the section template drops received values for read-only entries, so the instrument could no longer move the switch from one timbre to another. The return value stays 0, since ISection documents that result for a refused put.

The refusal also covers a put of 0 to a member that is already off while another member is the one on. That control is not wrong about anything, so I leave this case quiet. For that the loop has to remember which timbre it found on, and with a count of exactly 1 that timbre is unambiguous. The event also depends on kPutNotify, so a caller that asks for a silent put still gets one. PutParamI passes kPutDefault, which is 255 and contains that bit.

Suppose only timbre 2 is on among timbres 0 to 5. PutParamI(0x72B, 0) returns 0 today and no observer hears of it; with the new behaviour it still returns 0 and stores nothing, but one value event for 0x72B goes out. PutParamI(0x82B, 0), for timbre 3, returns 0 without an event both before and after. A test should pin down both cases, the same put on 0x72B with flags 0 giving no event, and the switch of timbre 2 still reading as on afterwards.

@@ -48,15 +48,25 @@
   if ((id & 0xFF) == kSubGroup && value == 0 && timbre < 12 && mOwner) {
     const int32_t first = timbre < 6 ? 0 : 6;
     int32_t on = 0;
+    int32_t lastOn = -1;  // with exactly one on, the timbre whose switch it is
     for (int32_t t = first; t < first + 6; ++t) {
       const int32_t other = kTimbre0Base + 0x100 * t + kSubGroup;
       Z52407::ISection* section = nullptr;
-      if (mOwner->FindSectionByPID(other, &section) && section) on += section->GetParamI(other) != 0;
+      if (mOwner->FindSectionByPID(other, &section) && section && section->GetParamI(other) != 0) {
+        ++on;
+        lastOn = t;
+      }
     }
     // The count is taken before the write and does not look at which timbre is on: with exactly
     // one on, a 0 from any member of the group returns 0 and stores nothing. Timbre 8 counts
     // timbres 6-11.
-    if (on == 1) return 0;
+    if (on == 1) {
+      // The switch that stays on is reported as if it had been written, so that a control already
+      // showing it off reads the kept value again. A member that was off anyway has nothing to
+      // correct.
+      if (lastOn == timbre && (flags & kPutNotify)) PostEvent(kSectionEventParamValue, id);
+      return 0;
+    }
   }
   return CTimbreStdSectionImpl::PutParamIEx(id, value, flags, source);
 }
